The command list test spells out the layout of a summary line separately for each expected entry, and pads the index by hand in the loop. State that layout once, so that a layout change needs one correction and the flags, lengths and texts are easy to read. The expected text must stay byte for byte the same.

The expected listing in `want` is assembled from six separate pieces of code that all describe the same line: a flag, the length in parentheses, the index in `CMD[...]` and the quoted text. The first five have the column spaces typed into their literals. The loop for indexes 5 to 98 has its own version, with a conditional that adds a space when `i < 10`. If the layout changes, each piece has to be corrected, and a miscounted space in one of them is hard to spot.

I want one helper that takes the flag, length, index and text and returns the finished line. `snprintf` with `%5d` and `%2d` states the two column widths directly, so the conditional disappears. It only formats the part before the text, which is then appended as a `std::string`, so the buffer size does not depend on how long a text is. Padding with `std::string(n, ' ')` would avoid including `<cstdio>`, but it needs a subtraction per column and is harder to read. I also considered deriving the expected texts from the recorded ones by cutting them in the helper. I reject that because the test would then repeat the rule it checks; the 59-byte texts should stay explicit at each call.

The results are the same on both sides of the index padding. For index 5 the present loop gives `P(    1) CMD[ 5]='x'` and for index 10 it gives `P(    1) CMD[10]='x'`; `%2d` produces the same two lines. For the entry with length 60, the present literal has three spaces before `60`, which is what `%5d` gives, and its text remains 59 times `b`. The empty text with length 0 still gives `N(    0) CMD[ 4]=''`.

The comparison of `list` with `want` and the check that `run.cmds.count` is 99 stay as they are, so the test is as strict as before. The remark about the two-column index belongs with the helper, since the padding happens there. No new case is needed, because single-digit and two-digit indexes are both covered already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "driver/run.h"
@@ -32,6 +33,14 @@
 // Closing rule, blank line and '=' rule after the list; the counters test reads from here.
 const std::string kListEnd = std::string(71, '-') + "\n\n" + std::string(71, '=') + "\n";
 
+// One line of the command list. The length is padded to five columns and the index to two:
+// 5 gives "[ 5]".
+std::string listLine(char flag, int length, int index, const std::string& text) {
+  char head[40];
+  snprintf(head, sizeof head, "%c(%5d) CMD[%2d]='", flag, length, index);
+  return head + text + "'\n";
+}
+
 // Only 99 commands are kept and the 100th is dropped. Texts are cut to 59 bytes, while the given
 // length still prints; flag 1 prints P and flag 0 prints N.
 TEST(CommandList, FirstNinetyNineTextsCutTo59Bytes) {
@@ -50,14 +59,12 @@
   EXPECT_EQ(run.cmds.count, 99);
   printSummary(run);
   std::string list = between(h.listing(), kListHead, kListEnd);
-  std::string want = "N(    8) CMD[ 0]='select 1'\n";
-  want += "P(   59) CMD[ 1]='" + t59 + "'\n";
-  want += "P(   60) CMD[ 2]='" + std::string(59, 'b') + "'\n";
-  want += "N(   61) CMD[ 3]='" + std::string(59, 'd') + "'\n";
-  want += "N(    0) CMD[ 4]=''\n";
-  // The index is padded to two columns: 5 gives "[ 5]".
-  for (int i = 5; i < 99; ++i)
-    want += std::string("P(    1) CMD[") + (i < 10 ? " " : "") + std::to_string(i) + "]='x'\n";
+  std::string want = listLine('N', 8, 0, "select 1");
+  want += listLine('P', 59, 1, t59);
+  want += listLine('P', 60, 2, std::string(59, 'b'));
+  want += listLine('N', 61, 3, std::string(59, 'd'));
+  want += listLine('N', 0, 4, "");
+  for (int i = 5; i < 99; ++i) want += listLine('P', 1, i, "x");
   EXPECT_EQ(list, want);
 }
 
